The test about other cameras leaving during a download from all cameras compares saved files byte for byte only for the camera in progress. For the camera waiting its turn it trusts the panel's line. When that camera is plugged in again, its saved files should be checked against its card too. When it stays away, nothing should be saved for it. Leftover files and failed reference fetches should fail the test.

After the batch ends, the test compares the panel's lines, then walks `files`, the card of the camera in progress, and compares each saved file with what that camera serves. For the finished camera it counts nine files in its folder. For the waiting camera the only evidence is `waitingCable.folder + ": " + waitingLine`, which is what the program says about itself. If the program reported a full count for a camera that came back but wrote its files wrongly or into another folder, this test would still pass.

The comparison loop has two smaller holes of the same sort. It waits for the reference reply to finish but never looks at its error, so a failed request still supplies a body to compare with. It also opens only the names it expects, so an extra file in `inProgressCable.folder`, such as a partial download left behind, goes unnoticed.

I want one loop over the cameras whose cable is in at the end: always the one in progress, and the waiting one when `waitingBack` is true. Both can still be asked for their files at their own address, so the same byte comparison serves for both. The finished camera is different. It has been unplugged by then, so it cannot serve reference copies, and its count of nine stays as it is. Plugging it in again just to compare would add another camera arrival to a test about cameras leaving, so I leave that out. The waiting camera's card can be read at the start, beside the other one, before its cable is pulled. I check that it has nine files too, so that the later loop cannot pass on an empty list.

When the waiting camera stays away, `filesUnder` on its folder should give an empty list. That holds whether or not the program creates the folder, because only files are listed. For the plugged cameras I collect the expected names, sort them and compare them with `filesUnder`, which probably returns its list sorted and includes hidden files; both points have to be checked, since the comparison relies on the order. The names must also be unique within a card, which the present loop already assumes by opening each file by its bare name.

Suppose the returned camera's folder holds nine files and one of them is cut to half its length. Today nothing opens that folder and the test passes; with the new loop, `saved.readAll() == reply->readAll()` is false and the test fails with that file's name. Now suppose a reference request fails with an empty body while the saved file is also empty. Today two empty byte arrays compare equal and the file passes, whereas the new check on `reply->error()` stops there and gives the reply's error string. The program itself needs no change, as these checks only ask for what the panel's lines already claim.

@@ -424,6 +424,8 @@
         const Cable& waitingCable = cables[order[2]];
         const QStringList files = cardFiles(inProgress);
         QCOMPARE(files.size(), 9);
+        const QStringList waitingFiles = cardFiles(sims[order[2]]);
+        QCOMPARE(waitingFiles.size(), 9);
         QVERIFY(inProgress.setFault(files.at(1), "stall"));
         for (CamSim& sim : sims)
             sim.clearLog();
@@ -451,15 +453,33 @@
                                      doneCable.folder + ": 9 of 9 files saved.",
                                      inProgressCable.folder + ": 9 of 9 files saved.",
                                      waitingCable.folder + ": " + waitingLine}));
+        // The cameras whose cable is in can still be asked: their folders hold the files of their
+        // cards, byte for byte, and nothing else. The waiting one left nothing when it stayed away.
+        struct Plugged {
+            Cable cable;
+            QStringList files;
+        };
+        QList<Plugged> plugged{Plugged{inProgressCable, files}};
+        if (waitingBack)
+            plugged.append(Plugged{waitingCable, waitingFiles});
+        else
+            QCOMPARE(filesUnder(folder.filePath(waitingCable.folder)), QStringList());
         QNetworkAccessManager nam;
-        const QString host = CamSim::usbCameraAddress(inProgressCable.serial).toString();
-        for (const QString& path : files) {
-            QFile saved(folder.filePath(inProgressCable.folder + "/" + MediaList::fileName(path)));
-            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
-            std::unique_ptr<QNetworkReply> reply(
-                nam.get(QNetworkRequest(QUrl("http://" + host + ":8080/videos/DCIM/" + path))));
-            QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20000));
-            QVERIFY2(saved.readAll() == reply->readAll(), qPrintable(saved.fileName()));
+        for (const Plugged& camera : plugged) {
+            const QString host = CamSim::usbCameraAddress(camera.cable.serial).toString();
+            QStringList names;
+            for (const QString& path : camera.files) {
+                names << MediaList::fileName(path);
+                QFile saved(folder.filePath(camera.cable.folder + "/" + names.last()));
+                QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+                std::unique_ptr<QNetworkReply> reply(
+                    nam.get(QNetworkRequest(QUrl("http://" + host + ":8080/videos/DCIM/" + path))));
+                QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20000));
+                QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+                QVERIFY2(saved.readAll() == reply->readAll(), qPrintable(saved.fileName()));
+            }
+            names.sort();
+            QCOMPARE(filesUnder(folder.filePath(camera.cable.folder)), names);
         }
         QCOMPARE(filesUnder(folder.filePath(doneCable.folder)).size(), 9);
     }
